Two page rendering tests require a painted page to equal another exactly: the page read back from a file against the page as built, and the page painted into a reused image against a fresh one. When either fails, the message gives a count that ignores faint differences, so it can say "pixels differ: 0" for pages that are not equal. It does not say where they differ, and neither image is kept. I want these failures to give the true number of differing pixels and their area, and to leave both images in the temporary folder. What passes or fails must not change.

The two checks concerned are `read == direct` in the read-back test and `reused == fresh` in the test that paints into an existing image. Both use the equality operator of `QImage`, so a single pixel of a slightly different grey is enough to fail them. That strictness is right, because both pages come from the same painter in the same process and there is no second font rasteriser to allow for.

The trouble is the text printed on failure. It comes from `DifferingPixels`, which belongs to the comparison with the reference image. That function blurs both images with a 3 x 3 box and counts only pixels that then differ by more than `kGreyTolerance`, which is 48 levels. The check and its message therefore measure different things.

Take two white pages, one of which has two pixels of grey 215 at (2, 1) and (5, 3). The equality check fails, as it should. Each pixel is only 40 levels off even before the blur, so the message reads "pixels differ: 0". A single black pixel on white fares no better: the blur spreads its 255 levels over nine pixels, about 28 each, and the count is again 0. Whoever reads such a failure is told in effect that nothing is wrong.

Even when the count is above zero, it gives no position, and the images are gone once the test ends. `CompareWithReference` already keeps the offending page in the temporary folder, so the exact comparisons are the poorer ones here. To learn whether a slur or a lyric is lost in the file, one would have to add code to the test and run it again.

I put two helpers into the file's anonymous namespace. `ExactDifference` describes how two images differ and returns an empty string when they are equal. `SamePage` wraps it in a `::testing::AssertionResult`, so that a test can write `EXPECT_TRUE(SamePage(...))` and get the whole explanation. For the two grey pixels the message now starts with "2 pixels differ within (2, 1) - (5, 3)" and goes on with the paths of the two saved images.

I considered changing `DifferingPixels` or passing it a tolerance of zero. It is declared in a shared testing header and its tolerance serves the reference comparison, so it should stay as it is. Using `CompareWithReference` for these two tests would be worse, because it would let real differences between a built score and a read one pass. The exact comparison is needed only in this file, so it can live here.

The set of passing and failing pages must stay the same, so `ExactDifference` begins with the same `QImage` equality and looks for details only when that says no. Two images can also be unequal because their size or format differs. That case gets its own message with both sizes and formats, since a pixel count would be meaningless for different sizes and could be 0 for different formats. The pixel loop goes through `pixel()`, which is slow for a full page, but it runs only after a failure.

On failure `SamePage` writes `<name>_actual.png` and `<name>_expected.png` through `SavePageImage`. Both are needed here because, unlike the reference, the expected page exists nowhere on disk. The folder defaults to `QDir::tempPath()` and not to the fixture's scratch folder, which is removed with the test object. If saving does not succeed, the message says so, and the description of the difference is still printed. The helper takes both images by const reference, so the buffer check just before it in the reuse test is not disturbed.

A failure report that is never exercised tends to be wrong on the day it is needed, so I add a test for it with small images of 8 x 6 pixels. It first compares equal images and expects success with no file written. Then it sets the two grey pixels, confirms that `DifferingPixels` gives 0 for them, and expects `SamePage` to fail with the exact count and area. It reads both saved files back and checks the pixel at (2, 1): 215 in the actual image and 255 in the expected one. Finally, a 4 x 6 copy has to be reported as a difference of size. This test passes `dir.path()` as the folder, so it leaves nothing behind in the temporary folder.

The existing size assertion before the read-back comparison stays, as does every other check around the two places. Only the failure text of these two expectations changes, along with the files kept when they fail. The new code needs `QDir`, `QRect` and `std::string`, and I include their headers directly so as not to rely on other headers bringing them in.

@@ -2,8 +2,11 @@
 // page and compared with data/fixture_score.png. After an intended change of drawing, rewrite both with
 //   ORVANTA_UPDATE_REFERENCE=1 build/score/document/orvanta_score_document_tests --gtest_filter='PageRendering.*'
 // and look at the new image before committing it.
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
+#include <string>
 
 #include "enf_fixture.h"
 #include "score/document/testing/fixture_score.h"
@@ -17,6 +20,41 @@
 
 const QString kScoreFile = QStringLiteral(ORVANTA_TEST_DATA "/fixture_score.enf");
 const QString kReferenceFile = QStringLiteral(ORVANTA_TEST_DATA "/fixture_score.png");
+
+// How two images differ without any tolerance; empty when they are equal.
+QString ExactDifference(const QImage& page, const QImage& expected) {
+  if (page == expected) return QString();
+  if (page.size() != expected.size() || page.format() != expected.format()) {
+    return QStringLiteral("size or format differs: %1 x %2 (format %3), expected %4 x %5 (format %6)")
+        .arg(page.width()).arg(page.height()).arg(static_cast<int>(page.format()))
+        .arg(expected.width()).arg(expected.height()).arg(static_cast<int>(expected.format()));
+  }
+  long count = 0;
+  QRect area;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 pixels differ within (%2, %3) - (%4, %5)")
+      .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// Succeeds when the images are equal. Otherwise says how they differ and keeps both in `folder`,
+// as <name>_actual.png and <name>_expected.png, for a look.
+::testing::AssertionResult SamePage(const QImage& page, const QImage& expected, const QString& name,
+                                    const QString& folder = QDir::tempPath()) {
+  const QString difference = ExactDifference(page, expected);
+  if (difference.isEmpty()) return ::testing::AssertionSuccess();
+  const QString actualFile = QDir(folder).filePath(name + QStringLiteral("_actual.png"));
+  const QString expectedFile = QDir(folder).filePath(name + QStringLiteral("_expected.png"));
+  const bool saved = SavePageImage(page, actualFile) && SavePageImage(expected, expectedFile);
+  const std::string kept = saved ? "see " + actualFile.toStdString() + " and " + expectedFile.toStdString()
+                                 : std::string("the images could not be saved");
+  return ::testing::AssertionFailure() << difference.toStdString() << "; " << kept;
+}
 
 }  // namespace
 
@@ -88,7 +126,7 @@
   ASSERT_EQ(built.WriteEnf(dir.file("fixture.enf")), 1) << LastMessage().toStdString();
   const QImage read = ReadAndPaint(dir.file("fixture.enf"));
   ASSERT_EQ(read.size(), direct.size());
-  EXPECT_TRUE(read == direct) << "pixels differ: " << DifferingPixels(read, direct);
+  EXPECT_TRUE(SamePage(read, direct, QStringLiteral("read_back_page")));
 }
 
 TEST_F(PageRendering, PageAndZoomChooseTheImage) {
@@ -119,6 +157,31 @@
   EXPECT_TRUE(PaintPageImage(store, header, 0, 0, 100).isNull());
 }
 
+// A difference too faint for DifferingPixels still fails the exact comparison, which tells its
+// place and keeps both images.
+TEST_F(PageRendering, SamePageReportsFaintDifferences) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage page = expected;
+  const QString name = QStringLiteral("faint");
+  EXPECT_TRUE(SamePage(page, expected, name, dir.path()));
+  EXPECT_FALSE(QFile::exists(dir.file("faint_actual.png")));
+
+  const QRgb grey = qRgb(215, 215, 215);
+  page.setPixel(2, 1, grey);
+  page.setPixel(5, 3, grey);
+  EXPECT_EQ(DifferingPixels(page, expected), 0);
+  const ::testing::AssertionResult faint = SamePage(page, expected, name, dir.path());
+  EXPECT_FALSE(faint);
+  EXPECT_EQ(std::string(faint.message()).find("2 pixels differ within (2, 1) - (5, 3)"), 0u) << faint.message();
+  EXPECT_EQ(QImage(dir.file("faint_actual.png")).pixel(2, 1), grey);
+  EXPECT_EQ(QImage(dir.file("faint_expected.png")).pixel(2, 1), qRgb(255, 255, 255));
+
+  const ::testing::AssertionResult narrow = SamePage(expected.copy(0, 0, 4, 6), expected, name, dir.path());
+  EXPECT_FALSE(narrow);
+  EXPECT_EQ(std::string(narrow.message()).find("size or format differs: 4 x 6"), 0u) << narrow.message();
+}
+
 // A page painted into an image of its size reuses the buffer and paints what a fresh image shows,
 // over whatever the image held; another size or no page to paint behaves as stated.
 TEST_F(PageRendering, PaintingIntoAnImageReusesItsBuffer) {
@@ -131,7 +194,7 @@
   const uchar* buffer = reused.constBits();
   ASSERT_TRUE(PaintPageImage(store, header, 0, 0, 100, reused));
   EXPECT_EQ(reused.constBits(), buffer);
-  EXPECT_TRUE(reused == fresh) << "pixels differ: " << DifferingPixels(reused, fresh);
+  EXPECT_TRUE(SamePage(reused, fresh, QStringLiteral("reused_image_page")));
 
   ASSERT_TRUE(PaintPageImage(store, header, 0, 0, 50, reused));
   EXPECT_EQ(reused.size(), QSize(1240, 1754));
